The file helper tests cover existence, sizes of small files and making folders, but they say nothing about deleting. A regression in what the library reports after removing a folder or a file would pass unnoticed here. Sizes near and above 2 GiB are also untested, as is the existence test on a file whose status cannot be read. Please cover these documented results: deletion that succeeds, finds nothing, meets the wrong kind, gets no name or is blocked by a locked file, and making a deleted folder again. The library itself must not change.

The opening comment of these tests describes their scope as what stands under a name, how large it is, and making folders. The same family of helpers also has VKO_DeleteDir and VKO_DeleteFile, and these tests call neither. Deleting is the riskiest thing the family does, because the work is handed to the shell and the helper has to work out afterwards what happened. The result code is all a caller gets back, so the codes are what I want to pin.

The codes are documented, and the two helpers do not use them alike. For a folder, 1 means deleted, 0 means there was none, -2 means that something other than a directory stands there, and -1 means that the folder is still there or that the name is NULL. For a file, -1 means a NULL name or a directory standing there afterwards, while a regular file that survives gives 3. That asymmetry is easy to "tidy up" by mistake, so the tests should have one case for each side of it.

The simplest way to get the still-there outcome is to make the platform's shell call fail through the fault switchboard. I prefer to lock a file. Locking is what happens on a real machine when another program holds something open, and the simulated shell then runs and is refused at the one file. For a folder I lock "folder\\inside" and expect -1 with the folder and that file still standing. For a file I lock "file" and expect 3 with its text still "12345". Releasing the lock and asking again must then give 1 in both cases, which shows that the refusal came from the lock and leaves nothing behind.

For a successful folder deletion I put content at two depths, "folder\\inside" and "folder\\deeper\\inside". An empty folder would pass even if the deletion were not recursive. After the result 1, "folder" must be gone and "file" beside it must still read "12345". A second call on the same name gives 0, which separates deleted from already absent.

Deleting a file has a documented side effect that surprises people: the shell also deletes files of the same name in the subfolders. I give this its own test, with "folder\\file" and "folder\\deeper\\file" next to "folder\\other". VKO_DeleteFile("file") returns 1, both namesakes are gone, and "folder\\other" still holds its text. I am not judging whether the behaviour is desirable. It is the contract today, and if somebody narrows it, that should be a deliberate choice that a test makes visible.

The wrong-kind cases need to check more than the number. VKO_DeleteDir("file") must give -2 and leave the text alone, and VKO_DeleteFile("folder") must give -2 and leave a folder. I add a character device, kind 0x2000, for both helpers, because a check that only distinguished folders from everything else would let VKO_DeleteFile remove it. I leave out kinds that mix the directory bit with others, since the documentation does not settle how deletion treats them.

I do not check log lines for the deletions. The documentation fixes the return values but not the wording, and writing down text that I have only guessed would make the tests brittle or plainly wrong. The shell's command strings are left out for the same reason. The state of the simulated files after each call is stronger evidence than the command that was sent.

Deletion also meets the making of folders. If a folder is deleted, VKO_CreateDir on its name should behave as for any missing folder and give 2, not 1. I place that case with the creation tests and also check that the old content does not come back. It would catch a deletion that reports success while something still stands under the name.

The second gap is at the top of the size range. VKO_GetFileSize returns an int32_t, and a file of 2 GiB or more is documented to count as 2147483647. Take a file of 2147483648 bytes: a plain narrowing would typically give -2147483648, which is below zero and could be mistaken for a failure. None of the present checks would notice, because none of them uses a file of that size. With the new case the expected answer is 2147483647, and a wrapped value fails.

I check four sizes around that edge. A file of 2147483646 bytes must report its exact size, so a limit that sets in too early is caught. One of 2147483647 bytes reports its own size, which is also the limit. One byte more and then 4096 bytes past the limit both stay at 2147483647. I keep these checks to VKO_GetFileSize, because the limit is documented there; VKO_FileExist probably shares it, but that still has to be checked.

The obstacle is memory. Setting a 2 GiB text directly would hold all of it in the simulated machine. The simulation can forget the content of a file that outgrows a threshold and keep only its size, so a small fixture helper, Grow, switches that on and appends pieces of 16 MiB until the wanted size is reached. The bytes are still copied once on the way, which I accept for a single test. I grow one file step by step through the four sizes instead of building four files, so the cost is paid once.

Grow works out how much is missing from the current size, so the file has to exist first, and the test creates "large" as an empty file. Each append is asserted, so a refused write stops the helper at once instead of leading to a confusing size later. The count goes down with each piece, so the loop ends. The helper needs std::min, hence the algorithm header.

The third gap is VKO_FileExist when the status of an existing file cannot be read. VKO_GetFileSize already has its check that "file" gives -1 under such a fault, and VKO_FileExist should agree. The empty file matters most here, because its proper answer is 0: a failed read that left a zeroed status behind would look exactly like an existing empty file. I make every FileQuery fail, expect -1 for both "file" and "empty", then clear the faults and expect 5 and 0 again. Failing every query, and not just the first, keeps the test independent of how many queries the helper makes.

What has to change besides the cases is the opening comment, which should mention deletion once these tests cover it. No library code is touched, and no existing check is loosened or moved. If one of the new cases fails, the first thing to compare is the helper's documented result, since that is what every expectation here is taken from.

@@ -1,6 +1,9 @@
 /*
- * The file helpers: what stands under a name, how large it is, and making folders.
+ * The file helpers: what stands under a name, how large it is, making folders, and deleting folders and
+ * files.
  */
+#include <algorithm>
+
 #include "logged_library.h"
 
 namespace {
@@ -13,6 +16,20 @@
         World().files.MakeFolder("folder");
         World().files.SetText("file", "12345");
         World().files.SetText("empty", "");
+    }
+
+    // Appends to an existing file until it is `size` bytes long. The machine keeps the size of such a
+    // file and forgets its content, so that gigabytes cost no memory.
+    static void Grow(const std::string& name, int64_t size) {
+        constexpr int64_t kPiece = 16 * 1024 * 1024;
+        const std::string piece(static_cast<size_t>(kPiece), 'x');
+        World().files.ForgetAbove(1024 * 1024);
+        int64_t missing = size - World().files.Size(name);
+        while (missing > 0) {
+            const int64_t count = std::min(missing, kPiece);
+            ASSERT_TRUE(World().files.AppendText(name.c_str(), piece.data(), static_cast<size_t>(count)));
+            missing -= count;
+        }
     }
 
     // Builds the line VKO_Exist logs for a kind that is not a folder; the return value is rc as a
@@ -55,6 +72,20 @@
     EXPECT_EQ(VKO_GetFileSize("file"), -1);
 }
 
+TEST_F(FileHelpers, ASizeOfTwoGibibytesOrMoreCountsAsTheLargestNumber) {
+    World().files.SetText("large", "");
+    // Up to the largest number the size is exact.
+    Grow("large", INT32_MAX - 1);
+    EXPECT_EQ(VKO_GetFileSize("large"), INT32_MAX - 1);
+    Grow("large", INT32_MAX);
+    EXPECT_EQ(VKO_GetFileSize("large"), INT32_MAX);
+    // From 2 GiB on it stays there and does not turn negative.
+    Grow("large", int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(VKO_GetFileSize("large"), INT32_MAX);
+    Grow("large", int64_t{INT32_MAX} + 4096);
+    EXPECT_EQ(VKO_GetFileSize("large"), INT32_MAX);
+}
+
 TEST_F(FileHelpers, ASizeWithoutANameIsAWarning) {
     EXPECT_EQ(VKO_GetFileSize(nullptr), -1);
     EXPECT_EQ(TakeLog(),
@@ -66,6 +97,16 @@
     EXPECT_EQ(VKO_FileExist("file"), 5);
     EXPECT_EQ(VKO_FileExist("empty"), 0);
     EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(FileHelpers, AFileWhoseStatusCannotBeReadCountsAsMissing) {
+    World().faults.FailAlways(sim::Call::FileQuery);
+    EXPECT_EQ(VKO_FileExist("file"), -1);
+    // Not 0, which would be an existing empty file.
+    EXPECT_EQ(VKO_FileExist("empty"), -1);
+    World().faults.Clear();
+    EXPECT_EQ(VKO_FileExist("file"), 5);
+    EXPECT_EQ(VKO_FileExist("empty"), 0);
 }
 
 TEST_F(FileHelpers, AMissingFileIsReportedUnlessItIsTheConfiguration) {
@@ -161,6 +202,15 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(FileHelpers, ADeletedFolderIsMadeAgain) {
+    World().files.SetText("folder\\inside", "1");
+    EXPECT_EQ(VKO_DeleteDir("folder"), 1);
+    // Made anew, so 2, and without what was in it.
+    EXPECT_EQ(VKO_CreateDir("folder"), 2);
+    EXPECT_TRUE(World().files.IsFolder("folder"));
+    EXPECT_FALSE(World().files.Exists("folder\\inside"));
+}
+
 TEST_F(FileHelpers, AFolderOnAFileIsRefused) {
     // Refused with -4, and the file keeps its content.
     EXPECT_EQ(VKO_CreateDir("file"), -4);
@@ -181,6 +231,64 @@
 TEST_F(FileHelpers, AFolderWithoutANameIsAnError) {
     EXPECT_EQ(VKO_CreateDir(nullptr), -1);
     EXPECT_THAT(TakeLog(), testing::StartsWith("ERR [#] VKO_CreateDir rc[-00001]"));
+}
+
+// ------------------------------------------------------------------------------------------------ deleting
+
+TEST_F(FileHelpers, AFolderIsDeletedWithAllThatIsInIt) {
+    World().files.SetText("folder\\inside", "1");
+    World().files.SetText("folder\\deeper\\inside", "2");
+    EXPECT_EQ(VKO_DeleteDir("folder"), 1);
+    EXPECT_FALSE(World().files.Exists("folder"));
+    EXPECT_EQ(FileText("file"), "12345");
+    // Now there is none.
+    EXPECT_EQ(VKO_DeleteDir("folder"), 0);
+}
+
+TEST_F(FileHelpers, AFolderWithALockedFileStays) {
+    World().files.SetText("folder\\inside", "1");
+    World().files.Lock("folder\\inside");
+    EXPECT_EQ(VKO_DeleteDir("folder"), -1);
+    EXPECT_TRUE(World().files.IsFolder("folder"));
+    EXPECT_TRUE(World().files.Exists("folder\\inside"));
+    World().files.Lock("folder\\inside", false);
+    EXPECT_EQ(VKO_DeleteDir("folder"), 1);
+}
+
+TEST_F(FileHelpers, AFileIsDeletedInTheSubfoldersToo) {
+    World().files.SetText("folder\\file", "6");
+    World().files.SetText("folder\\deeper\\file", "7");
+    World().files.SetText("folder\\other", "8");
+    EXPECT_EQ(VKO_DeleteFile("file"), 1);
+    EXPECT_FALSE(World().files.Exists("file"));
+    // The shell takes the files of that name below as well, and no others.
+    EXPECT_FALSE(World().files.Exists("folder\\file"));
+    EXPECT_FALSE(World().files.Exists("folder\\deeper\\file"));
+    EXPECT_EQ(FileText("folder\\other"), "8");
+    EXPECT_EQ(VKO_DeleteFile("file"), 0);
+}
+
+TEST_F(FileHelpers, ALockedFileStays) {
+    World().files.Lock("file");
+    // 3 and not -1, unlike a folder that is still there.
+    EXPECT_EQ(VKO_DeleteFile("file"), 3);
+    EXPECT_EQ(FileText("file"), "12345");
+    World().files.Lock("file", false);
+    EXPECT_EQ(VKO_DeleteFile("file"), 1);
+}
+
+TEST_F(FileHelpers, WhatIsOfAnotherKindOrHasNoNameIsNotDeleted) {
+    EXPECT_EQ(VKO_DeleteDir("file"), -2);
+    EXPECT_EQ(FileText("file"), "12345");
+    EXPECT_EQ(VKO_DeleteFile("folder"), -2);
+    EXPECT_TRUE(World().files.IsFolder("folder"));
+    // A character device is neither.
+    World().files.SetKind("special", 0x2000);
+    EXPECT_EQ(VKO_DeleteDir("special"), -2);
+    EXPECT_EQ(VKO_DeleteFile("special"), -2);
+    EXPECT_TRUE(World().files.Exists("special"));
+    EXPECT_EQ(VKO_DeleteDir(nullptr), -1);
+    EXPECT_EQ(VKO_DeleteFile(nullptr), -1);
 }
 
 // --------------------------------------------------------------------------------------------- hexadecimal
